When memory runs out while a JPEG's rows are being decoded, the exception escapes but the decompressor stays alive in mid-picture and keeps its memory. Such a failure should end the decoding as a library error does, and the caller should still get the original exception.

`guarded` handles only one way out of the steps, the `longjmp` from an error hook. The row loop can also fail in ordinary C++: `rows.make` allocates a band when its first row is made, so it can throw `std::bad_alloc`. That exception passes straight through `guarded`, which never returns false, so `fail` does not run and `destroy` is not called. The library's working memory stays held just when memory is short, and the decompressor is left between two scanlines.

For example, a picture 4096 pixels wide has rows of 12288 bytes, so a first band of 4 MB holds about 341 of them. If the second band cannot be allocated, today `std::bad_alloc` leaves with the decompressor still alive. A second read on the same decoder then probably starts the library again in mid-picture and gets a complaint about its state. With the change, `guarded` stores the exception in `pending` and returns false, then `fail` destroys the decompressor and rethrows the same `std::bad_alloc`. One-call loads on a temporary decoder already clean up through its destructor, so the gain is for callers that keep an opened decoder.

I prefer catching in `guarded` to a separate handler around the row loop, because `pending` and `fail` already do this job for stream exceptions. The caller needs no second cleanup path, though I still have to check that it resets its own rows and flags whenever `guarded` returns false. The catch does not interfere with the hooks: a `longjmp` goes back to the `setjmp` above the `try` and skips no destructor there, and `rows.make` runs between library calls, so no exception crosses libjpeg's frames. The comments on `pending`, `guarded` and `fail` mention only hooks or the stream, so they have to change too.

A test should make a band allocation fail after `open`, expect `std::bad_alloc` from the read, and then expect a second read to be refused because the decoder is no longer open. A picture with several bands also covers a failure after some rows have been decoded.

@@ -75,7 +75,9 @@
   char message[JMSG_LENGTH_MAX];
   int32_t line = 0;
   const char* function = nullptr;
-  std::exception_ptr pending;  // a stream failure caught inside the data source
+  // An exception to rethrow once the decompressor is destroyed: a stream
+  // failure caught inside the data source, or what guarded caught.
+  std::exception_ptr pending;
 };
 
 namespace {
@@ -285,6 +287,8 @@
   // so such a file is valid, and the picture-size and scan limits bound
   // what it may cost.
   while (st.cinfo.output_scanline < st.cinfo.output_height) {
+    // Throws when a band cannot be allocated: outside the library's frames,
+    // so guarded may catch it.
     JSAMPROW line = rows.make(st.cinfo.output_scanline);
     jpeg_read_scanlines(&st.cinfo, &line, 1);
     st.rows = st.cinfo.output_scanline;
@@ -292,10 +296,16 @@
   st.finished = jpeg_finish_decompress(&st.cinfo);
 }
 
-// Runs steps with the library's errors caught; false when a hook left.
+// Runs steps with the library's errors caught; false when a hook left or
+// when the steps threw, whose exception is then kept for fail.
 bool guarded(State& st, void (*steps)(State&)) {
   if (setjmp(st.jump)) return false;
-  steps(st);
+  try {
+    steps(st);
+  } catch (...) {
+    st.pending = std::current_exception();
+    return false;
+  }
   return true;
 }
 
@@ -304,8 +314,8 @@
   st.alive = false;
 }
 
-// After a hook left the library: the decompressor is destroyed, then the
-// stream's exception is rethrown or the library's text thrown.
+// After guarded returned false: the decompressor is destroyed, then the
+// pending exception is rethrown or the library's text thrown.
 [[noreturn]] void fail(State& st) {
   destroy(st);
   if (st.pending) {
